The scroll list tests read back too little of what they drive. After a scroll they look at a few chosen items or only at the offset. The plain-screen test compares one item out of five. No test scrolls a list of several columns on request or clears a scrolled list, and the focus test stops after the first pass. A list that misplaces its other items would still pass. Extend the tests so that item placement is checked across the whole list in these situations, without losing any present check.

The scrolling test drives a list of 10 items in one column with a window of three rows. At offset 7 it reads three positions: item 7 in the first cell, item 9 in the third cell, and item 6 parked at Y -5000. It then calls scrollBy(2) and reads only getScrollOffset(), which must be 5. The positions after that actual move are never read, although placing the items is the visible half of scrolling.

That leaves a real hole. Suppose scrollBy updated the offset but left the buttons where they were. The check for 5 would still hold, because getScrollOffset() only returns the stored number. Item 8 at offset 7 is not looked at either, so two buttons stacked in one cell could also go unnoticed. The cause is that each position check is written by hand for one index, which makes full coverage tedious.

I want one check in the fixture that states the whole rule and takes only the expected offset. The file already contains the rule in two halves: an item in the window sits at getCellPosition of its column and row, and an item outside it is parked at Y -5000. I call this helper expectWindow. It asserts the offset first and then walks every item from 0 to getItemCount().

For each item the helper computes its cell as the index minus the expected offset. If the cell lies from 0 up to, but not including, columns times rows, the corner must equal the position for column cell % columns and row cell / columns. Otherwise only the Y coordinate is compared with -5000. I leave X out for parked items because the present check says nothing about it.

Take offset 5 in the list of 10. Today one number is compared. With the helper, items 5, 6 and 7 must be in rows 0, 1 and 2 of column 0, and items 0 to 4 as well as 8 and 9 must be parked. Items 8 and 9 matter here, because they lie below the window, while the present parked check covers only item 6, which lies above it. The comment beside that check speaks of items outside the window in general, so both sides belong to the rule.

At offset 7 the helper includes the three comparisons it replaces: item 7 has cell 0, item 9 has cell 2, and item 6 has cell -1 and is therefore parked. Nothing is loosened. The small list of three items gets the same treatment after arrangeItems(), where all three must fill the window at offset 0.

I considered adding more single-index lines to each test instead. That would repeat the same arithmetic in each place, and the next case would again cover only the items somebody thought of. The price of a shared helper is that a failure reports a line inside the helper. A SCOPED_TRACE with the item index and the expected offset makes up for that.

Several columns need a case of their own, because with one column a row and an item are the same thing. In a list of 12 items with two columns and two rows, one row down must give offset 2, not 1. Three more rows give 8, where items 8 to 11 fill the window. A mix-up of column and row in the placement would put item 9 below item 8 instead of beside it, and a single-column list cannot reveal that.

The same test can pin down both ends. From 8, one more row down would start the window at 10 and show only two items, so the list must stay. Four rows up return it to 0, and another row up must change nothing. A request for five rows down from 0 must also leave the offset at 0, because GUIScrollList documents that a step leaving the items does not move the window at all. Clamping to 8 would be the plausible mistake there.

I avoid a partly filled last row in that test. Which offset is the last one allowed in that case is not settled by what the header says, and I do not want to turn a guess into an expectation. Twelve items divide evenly into six rows, so the expected offsets follow from the documented behaviour.

The focus test currently stops at offset 2 after one pass. Its idea is that the window follows the selected item 9 by one row per pass, so the second and third passes should give 4 and 6. At 6 the window holds items 6 to 9 and the selected item is in the last cell, so a fourth pass should stay at 6. I check the placement only after that fourth pass, when the offset is stable, so the test does not depend on whether a pass places items before or after it moves the offset.

For the plain screen, the list has five items and only item 3 is compared before and after arrangeItems(). A fault that moved only item 0 would pass. Collecting the rectangles of all the items into a std::vector and comparing the two vectors closes that, and needs the vector header. The window helper is wrong for this test, since there the items must stay where they were, whatever the cells say.

Clearing deserves a test because clearItems() promises both that the items go and that the scroll starts again at the top. I scroll to offset 4 first, since from 0 a forgotten reset would not show. After clearing, the count and the offset must be 0. Three new buttons must then take the cells from the first one on: with a stale offset of 4 they would all lie before the window and be parked. These expectations rest on the header's contract and the present checks, so they should hold for the list as it is, but that still has to be confirmed by running the suite.

@@ -10,6 +10,8 @@
 #include "gui/GUIMenuScreen.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,25 @@
             made->createItemButton(40, 30, "", irr::video::SColor(0xFFFFFFFF))->setEnabled(true);
         return made;
     }
+
+    // The window starts at item first: its items lie in their cells row by row, and the items
+    // outside it are parked far above the screen at Y -5000.
+    static void expectWindow(const GUIScrollList* scroll, int first)
+    {
+        EXPECT_EQ(scroll->getScrollOffset(), first);
+        const int columns = scroll->getColumns();
+        const int cells = columns * scroll->getRows();
+        for (int i = 0; i < scroll->getItemCount(); ++i) {
+            SCOPED_TRACE(testing::Message() << "item " << i << ", window expected at " << first);
+            const irr::core::position2di corner = scroll->getItem(i)->getRelativePosition().UpperLeftCorner;
+            const int cell = i - first;
+            if (cell >= 0 && cell < cells) {
+                EXPECT_EQ(corner, scroll->getCellPosition(cell % columns, cell / columns));
+            } else {
+                EXPECT_EQ(corner.Y, -5000);
+            }
+        }
+    }
 };
 
 TEST_F(GUIScrollListTest, ScrollingMovesWholeRowsAndNeverLeavesTheItems)
@@ -51,12 +72,10 @@
     // window.
     scroll->scrollBy(-1); // 8 would reach 10 - 2
     EXPECT_EQ(scroll->getScrollOffset(), 7);
-    EXPECT_EQ(scroll->getItem(7)->getRelativePosition().UpperLeftCorner, scroll->getCellPosition(0, 0));
-    EXPECT_EQ(scroll->getItem(9)->getRelativePosition().UpperLeftCorner, scroll->getCellPosition(0, 2));
-    // Items outside the window are parked far above the screen at Y -5000.
-    EXPECT_EQ(scroll->getItem(6)->getRelativePosition().UpperLeftCorner.Y, -5000);
+    expectWindow(scroll, 7);
+    // Two rows up, items 8 and 9 lie below the window and are parked too.
     scroll->scrollBy(2);
-    EXPECT_EQ(scroll->getScrollOffset(), 5);
+    expectWindow(scroll, 5);
 
     // Wheel 5 at step 3 asks for 9 rows: out of bounds, so no move at all.
     scroll->wheelStep = 3;
@@ -68,6 +87,7 @@
     small->scrollBy(-1);
     EXPECT_EQ(small->getScrollOffset(), 0);
     small->arrangeItems();
+    expectWindow(small, 0);
     EXPECT_FALSE(small->getUpButton()->isVisible());
 }
 
@@ -101,14 +121,27 @@
     EXPECT_EQ(scroll->getScrollOffset(), 2);
     EXPECT_TRUE(scroll->getUpButton()->isVisible());
     EXPECT_TRUE(scroll->getUpButton()->isEnabled());
+    // The next two passes reach 6, where item 9 is in the last cell. The pass after them has
+    // nothing left to follow.
+    for (const int offset : {4, 6, 6}) {
+        scroll->arrangeItems();
+        EXPECT_EQ(scroll->getScrollOffset(), offset);
+    }
+    expectWindow(scroll, 6);
 }
 
 TEST_F(GUIScrollListTest, OnlyAMenuScreenLetsTheListArrangeItsItems)
 {
     GUIScrollList* scroll = list(5, 1, 2, false);
-    const irr::core::recti before = scroll->getItem(3)->getRelativePosition();
+    auto itemRects = [scroll] {
+        std::vector<irr::core::recti> rects;
+        for (int i = 0; i < scroll->getItemCount(); ++i)
+            rects.push_back(scroll->getItem(i)->getRelativePosition());
+        return rects;
+    };
+    const std::vector<irr::core::recti> before = itemRects();
     scroll->arrangeItems();
-    EXPECT_EQ(scroll->getItem(3)->getRelativePosition(), before);
+    EXPECT_EQ(itemRects(), before);
 }
 
 TEST_F(GUIScrollListTest, TheBarShowsOnlyWhenItemsOverflow)
@@ -124,4 +157,38 @@
     EXPECT_FALSE(fits->getScrollBar()->isVisible());
 }
 
+TEST_F(GUIScrollListTest, SeveralColumnsScrollByRowsBetweenBothEnds)
+{
+    // Six rows of two items in a two-row window: the last valid offset is 12 - 4 = 8.
+    GUIScrollList* scroll = list(12, 2, 2);
+    scroll->scrollBy(-1);
+    expectWindow(scroll, 2);
+    scroll->scrollBy(-3);
+    expectWindow(scroll, 8);
+    scroll->scrollBy(-1);
+    expectWindow(scroll, 8);
+    scroll->scrollBy(4);
+    expectWindow(scroll, 0);
+    scroll->scrollBy(1);
+    expectWindow(scroll, 0);
+    // A step past the end is refused as a whole, not cut down to the four rows that are left.
+    scroll->scrollBy(-5);
+    expectWindow(scroll, 0);
+}
+
+TEST_F(GUIScrollListTest, AClearedListStartsAgainAtTheTop)
+{
+    GUIScrollList* scroll = list(12, 2, 2);
+    scroll->scrollBy(-2);
+    expectWindow(scroll, 4);
+    scroll->clearItems();
+    EXPECT_EQ(scroll->getItemCount(), 0);
+    EXPECT_EQ(scroll->getScrollOffset(), 0);
+    // With the old offset the new items would all lie before the window.
+    for (int i = 0; i < 3; ++i)
+        scroll->createItemButton(40, 30, "", irr::video::SColor(0xFFFFFFFF))->setEnabled(true);
+    scroll->arrangeItems();
+    expectWindow(scroll, 0);
+}
+
 } // namespace
